The frame-against-floor benchmark always measures 640x480 and 1920x1080, so anyone who wants the ratio at another window size has to change the source and rebuild. Let the sizes be given on the command line as WIDTHxHEIGHT, one row of the table per size, in the order given. Each side may be 1 to 9999. An argument that is not such a size should stop the run with a message and a non-zero exit status before anything is measured. Without arguments the same two sizes are measured as today.

The sizes sit in a constant array inside main, and main takes no parameters, so whatever is typed after the program's name is ignored. That is awkward for this benchmark, because its result depends on the size. The floor's copy asks for streaming stores only when the image has more than zvx::kStreamingBytes, which is 6 MiB. The two fixed sizes fall on either side of that limit, at 1228800 and 8294400 bytes, and nothing can be measured nearer to it without a rebuild.

I want plain positional arguments and no option syntax, since a size is the only thing to choose. The sizes go into a std::vector of a small struct with width and height, and the existing pair fills it when no argument is given. I could keep the int[2] rows, but a vector cannot hold built-in arrays as elements, and size.width reads better than size[0] in the constructor call and the printf. The arguments replace the default pair instead of adding to it, so a run for one size takes only that size's time.

For parsing I use std::sscanf with "%4dx%4d%c", since cstdio is already included. The result has to be exactly 2: the trailing %c turns leftover text into a third conversion, so 640x480abc is refused. The field width of four digits keeps the conversion within int. It also matches the table, whose first column prints the width with %4d. The largest image is then 9999x9999, or 399920004 bytes, which stays within the 32-bit byte count that Create accepts. PaintFrame's constructor does not check whether Create succeeds, so it is better that the parser rules out sizes that Create would refuse. Whether the machine has memory for several images that large remains the user's concern.

One existing line does not suit arbitrary sizes. The number of calls per try is chosen by width alone: 4 above 1000 pixels, otherwise 16. For 800x2400 that gives 16 calls, although the frame has 1920000 pixels, nearly as many as 1920x1080. I choose by the pixel count instead, with the boundary at 1000000. The default sizes have 307200 and 2073600 pixels, so they keep 16 and 4 calls, and their measurement does not change.

Take the argument 1280x720. At present it has no effect, and the table shows 640x480 and 1920x1080. With the new code the table has the single row 1280x720. That frame has 3686400 bytes, so the floor's copies do not stream, and its 921600 pixels give 16 calls per try. Now take 1280x. The present program ignores this as well, while the new one gets only one conversion from sscanf, names the argument on stderr and returns 1. The inputs 0x480 and 10000x480 are refused in the same way: the first has a width below 1, and in the second the fifth digit stands where the x should be.

All arguments are parsed before the table's heading is printed. A typing error in the last size therefore does not surface only after the earlier sizes have been measured, and stdout stays empty in that case. A frame smaller than the 64-pixel cursor is allowed. The cursor is then placed at negative coordinates and is probably just clipped, so the ratio is less telling there but still valid.

A check should pin down that a run without arguments prints the two known rows, that two arguments give two rows in the order typed, and that a malformed argument gives status 1 with no table. The scripts/bench caller named in the opening comment still has to be checked: if it passes arguments that were ignored until now, they will be read as sizes.

@@ -3,7 +3,8 @@
 // Wine, whose GDI then makes the two transfers. A comparison with the native figures, not a
 // target. The floor's copies are the library's own copy kernel, since the C runtime's
 // memcpy under Wine is several times slower than the memory. Frames and floors alternate, and the
-// fastest of many tries counts.
+// fastest of many tries counts. The arguments are the frame sizes to measure, such as 1280x720;
+// without any, 640x480 and 1920x1080.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,16 +24,39 @@
     return std::min(best, seconds);
 }
 
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Reads WIDTHxHEIGHT, each side 1 to 9999 (four digits, as the table's columns take); false for
+// anything else, text after the height included.
+bool ParseSize(const char* text, FrameSize& size)
+{
+    char rest = 0;
+    return std::sscanf(text, "%4dx%4d%c", &size.width, &size.height, &rest) == 2 && size.width > 0 &&
+           size.height > 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace zvx::bench;
+    std::vector<FrameSize> sizes;
+    for (int n = 1; n < argc; ++n) {
+        FrameSize size{};
+        if (!ParseSize(argv[n], size)) {
+            std::fprintf(stderr, "%s: not a frame size (WIDTHxHEIGHT, each 1 to 9999)\n", argv[n]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {{640, 480}, {1920, 1080}};
     std::printf("%-10s %12s %16s %14s\n", "frame", "frame us", "two copies us", "frame / floor");
-    const int sizes[][2] = {{640, 480}, {1920, 1080}};
-    for (const auto& size : sizes) {
-        PaintFrame<CDibSectionImage> frame(size[0], size[1]);
-        const std::size_t bytes = static_cast<std::size_t>(size[0]) * static_cast<std::size_t>(size[1]) * 4;
+    for (const FrameSize& size : sizes) {
+        PaintFrame<CDibSectionImage> frame(size.width, size.height);
+        const std::size_t bytes = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4;
         const std::size_t words = bytes / sizeof(Pixel);
         std::vector<Pixel> a(words, 1), b(words, 2), c(words, 3);
         const auto copy = [bytes](const Pixel* from, Pixel* to) {
@@ -47,13 +71,13 @@
         floor();
         double frameSeconds = 1e9;
         double floorSeconds = 1e9;
-        const int calls = size[0] > 1000 ? 4 : 16;
+        const int calls = words > 1000000 ? 4 : 16;
         for (int round = 0; round < 60; ++round) {
             frameSeconds = FastestSeconds([&] { frame.Paint(); }, calls, frameSeconds);
             floorSeconds = FastestSeconds(floor, calls, floorSeconds);
         }
-        std::printf("%4dx%-5d %12.1f %16.1f %14.2f\n", size[0], size[1], frameSeconds * 1e6, floorSeconds * 1e6,
-                    frameSeconds / floorSeconds);
+        std::printf("%4dx%-5d %12.1f %16.1f %14.2f\n", size.width, size.height, frameSeconds * 1e6,
+                    floorSeconds * 1e6, frameSeconds / floorSeconds);
     }
     return 0;
 }
